The line reader fuzz test only ever feeds the reader files whose reads succeed, so the reader's handling of a failed read is never fuzzed. Have the test also read each input with reads that fail part of the way through, at a point the input decides. A failure must never pass for the end of the file. The lines given before it must be the input's own first lines, and the reader must report the failure it was handed. A reader that has met a failure must then read the next file as usual. Existing checks stay as they are.

PieceReader::Read always returns rovanta::Status::Ok(), whatever sizes the pieces have. When the bytes run out, it sets *got to 0, which the FileReader contract defines as the end of the file. ReadAll therefore never drives a LineReader through a failing read. The comparisons of whole and again with reading show that piece sizes and reuse change nothing, but only for files that can be read to their end or to a line that is too long.

That leaves out a part of the reader that deserves fuzzing. LineReader has a kError result, and its error() accessor is documented as giving the read failure after kError. A reader that confused a failed read with the end would silently hand over a truncated file as a complete one. Reset also promises to forget anything left of the previous file, and an abandoned file with half a line in the buffer is a good way to test that promise.

The smallest way to get there is to let PieceReader fail at a given offset. I cut bytes_ to the bytes before that offset and remember in fails_ that running out means failure. Once offset_ reaches the end of bytes_, Read sets *got to 0 and returns a Status with a recognisable message. The failure is permanent, so a second call to Read cannot turn it into an end. A separate FileReader class for failures would have to repeat the cycling through pieces_, and failures are most interesting when combined with odd piece sizes. ReadAll takes the offset as a last parameter whose default, kNeverFails, is npos. Since substr(0, npos) is the whole input, the existing calls read exactly as before.

The offset has to come from the input so that the fuzzer can move it. I take it from the first byte as bytes.size() * data[0] / 255, which runs from 0 to bytes.size() inclusive. The unpacking format is untouched, so an input keeps the meaning it has now. The same byte also picks the piece sizes, so the two choices are linked. I accept that, because spending another byte would shift the content of any saved input.

Take the first byte 153 followed by "ab\ncd". Today every reading gives "ab" and "cd" and then kEnd. With the new reading, fail_at is 5 * 153 / 255, which is 3, so the reader gets "ab\n" and then a failure. "ab" is acceptable as the first line of the input, "c" or "cd" could not come from the bytes given, and the last result has to be kError. With the first byte 255, fail_at is 5: all the bytes arrive, but the read that would have reported the end fails instead. A result of kEnd there is exactly the confusion the test must catch.

The lines are checked as a prefix of reading.lines, with the size compared first so that std::equal stays within range. I do not demand that every complete line before the offset is delivered, because the header does not promise how far the reader reads ahead before it hands out a line. A partial line cut off by the failure still breaks the prefix check, unless it happens to equal the input's line in full.

A failing reading need not always end in kError. When the input has a line beyond kMaxLineBytes, the reader may report kLineTooLong before it ever reaches the failing offset. That is right only if the successful reading stops with the same result after the same number of lines, so I check both. After kError, I compare the message of error() with the one PieceReader returned, which shows that the reader passes the failure on unaltered.

Finally, the same LineReader reads the full input again without failures, and that reading must match the first one in its lines and its last result. I use fresh for this and leave the existing reuse check on reader alone, so that check still covers a reader whose earlier file was read without a failure. The cost is two more readings per input. The comment at the top of the test also has to mention the failing reads and the second role of the first byte.

@@ -1,10 +1,12 @@
 // The line reader over arbitrary bytes, delivered in arbitrary pieces. The input is unpacked
 // first, so that a small input can make lines around the 64 KiB bound: 0xFF, a count and a
 // byte stand for that byte count * 521 times (up to about three such lines in all). The first
-// byte picks the sizes of the pieces reads return.
+// byte picks the sizes of the pieces reads return, and where they fail in a reading that is
+// made to fail.
 //   No line is longer than the bound; the lines and the line ends they lost are the input,
 //   in order, up to where the reading stopped; a stop for a long line is at a line that is
-//   too long; how the bytes arrive changes nothing; a reader used before reads the same.
+//   too long; how the bytes arrive changes nothing; a reader used before reads the same; a
+//   failed read is told as it is, never taken for the end, and spoils no later reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +26,23 @@
   std::abort();
 }
 
+constexpr std::size_t kNeverFails = std::string_view::npos;
+constexpr char kReadFailure[] = "the read was made to fail";
+
 // Gives `bytes` in pieces whose sizes cycle through `pieces` (0 meaning all that is asked).
+// Unless `fail_at` is kNeverFails, only the bytes before it are given, and then reads fail.
 class PieceReader final : public rovanta::FileReader {
  public:
-  PieceReader(std::string_view bytes, std::vector<std::size_t> pieces)
-      : bytes_(bytes), pieces_(std::move(pieces)) {}
+  PieceReader(std::string_view bytes, std::vector<std::size_t> pieces, std::size_t fail_at)
+      : bytes_(bytes.substr(0, fail_at)),
+        pieces_(std::move(pieces)),
+        fails_(fail_at != kNeverFails) {}
 
   rovanta::Status Read(char* buffer, std::size_t capacity, std::size_t* got) override {
+    if (fails_ && offset_ == bytes_.size()) {
+      *got = 0;
+      return rovanta::Status(rovanta::ErrorKind::kOther, kReadFailure);
+    }
     std::size_t piece = pieces_[next_++ % pieces_.size()];
     if (piece == 0) piece = capacity;
     *got = std::min({capacity, piece, bytes_.size() - offset_});
@@ -42,6 +54,7 @@
  private:
   std::string_view bytes_;
   std::vector<std::size_t> pieces_;
+  bool fails_;
   std::size_t next_ = 0;
   std::size_t offset_ = 0;
 };
@@ -51,8 +64,9 @@
   LineReader::Result last;
 };
 
-Reading ReadAll(LineReader& reader, std::string_view bytes, std::vector<std::size_t> pieces) {
-  PieceReader file(bytes, std::move(pieces));
+Reading ReadAll(LineReader& reader, std::string_view bytes, std::vector<std::size_t> pieces,
+                std::size_t fail_at = kNeverFails) {
+  PieceReader file(bytes, std::move(pieces), fail_at);
   reader.Reset(&file);
   Reading reading;
   std::string_view line;
@@ -118,5 +132,24 @@
       reader, bytes, large ? std::vector<std::size_t>{4099, 2} : std::vector<std::size_t>{1, 2});
   if (whole.lines != reading.lines || whole.last != reading.last) Fail("pieces changed it", 0);
   if (again.lines != reading.lines || again.last != reading.last) Fail("reuse changed it", 0);
+
+  // Reads that fail part of the way: the lines given are the input's first ones, and the
+  // reading ends with that failure, or before it at the line that is too long anyway.
+  const std::size_t fail_at = bytes.size() * data[0] / 255;
+  const Reading failed = ReadAll(fresh, bytes, pieces, fail_at);
+  if (failed.lines.size() > reading.lines.size() ||
+      !std::equal(failed.lines.begin(), failed.lines.end(), reading.lines.begin())) {
+    Fail("a failed read changed the lines before it", fail_at);
+  }
+  if (failed.last == LineReader::Result::kError) {
+    if (fresh.error().message() != kReadFailure) Fail("told another failure", fail_at);
+  } else if (failed.last != LineReader::Result::kLineTooLong) {
+    Fail("a failed read taken for the end", fail_at);
+  } else if (reading.last != failed.last || reading.lines.size() != failed.lines.size()) {
+    Fail("a failed read made a line too long", fail_at);
+  }
+  // The reader that met the failure reads the next file as if there had been none.
+  const Reading after = ReadAll(fresh, bytes, {0});
+  if (after.lines != reading.lines || after.last != reading.last) Fail("failure left over", 0);
   return 0;
 }
